The matrix debug dump posts how deep the texture, modelview and projection stacks are, but not how deep they may go, so a reader chasing a stack overflow cannot tell whether 32 is fine or full. A glPushAttrib or glPushClientAttrib overflow raises the same GL error, and the dump says nothing about those two stacks. Please have the dump point out any of these five stacks that is at its limit, and give that limit. The existing dump lines should keep their text and order, and a dump with no full stack should read as it does today.

The dump is there to explain GL errors that come from unbalanced matrix work. Today it reads three depths, GL_TEXTURE_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH, and posts each as a bare number. It never asks for the matching maximum. The limits differ between stacks and between drivers, so the number alone does not answer the question a reader has after an overflow, which is whether one more push still fits.

The second gap is that matrix stacks are not the only source of that error. glPushAttrib and glPushClientAttrib also raise GL_STACK_OVERFLOW when their own stacks are full. In that case the present dump shows three healthy matrix depths, which points the reader away from the real cause.

I want a separate line for a full stack rather than a changed depth line. Writing the depth as "32 of 32" would be compact, but it would alter a line that appears in every dump, and anyone who searches console output for the present text would be affected. With a separate line, a dump in which no stack is full stays exactly as it is. For the same reason the two attribute stacks get no line for their ordinary depth: they are mentioned when they are full and otherwise stay silent.

The five stacks need the same two queries and the same comparison, so a small table with the printed name, the depth query, the limit query and a flag for matrix stacks suits this better than five copies of the code. The flag decides whether the depth is always posted. The rows keep the present order of texture, modelview and projection, with the attribute stacks after them. The one change in sequence is that each stack is now queried and posted before the next one, where today all three depths are read first. Nothing between those queries pushes or pops, so the values are the same.

Take a modelview stack with depth 32 and a limit of 32. The present code posts "GL_MODELVIEW_STACK_DEPTH: 32" after a tab and nothing more. The new code posts that same line, then "GL_MODELVIEW_STACK_DEPTH is at its limit of 32", also after a tab. At depth 1 with the same limit, both versions post only the depth line. With an attribute stack at 16 of 16, the present dump does not mention it, while the new one adds "GL_ATTRIB_STACK_DEPTH is at its limit of 16" after the projection line.

The comparison has to allow for a query that fails. glGetIntegerv leaves its output alone on an error, so both values start at 0, and a limit of 0 is treated as unknown. Without that condition, a depth of 0 against a limit of 0 would be called full. The mark means that the next push would overflow. It does not prove that this stack caused the error, because the code may have popped it again before the report. An underflow gets no mark either, since a matrix stack at 1 or an attribute stack at 0 is simply the resting state.

The dump now makes ten stack queries instead of three. The header describes the matrix-stack dump as a setting that is initially 0, so the cost falls on people who are debugging. A failing query would leave a GL error pending, as the present depth queries already can. The pending error code is probably read before the dump runs, which would keep such an error out of the current report; that order is worth checking.

A test should turn the matrix dump on and collect the console lines. At the resting depths, it should find the same lines as before and none that speaks of a limit. It should then push the modelview stack up to the queried maximum and expect one extra line, directly after the modelview depth, with that maximum in it. Doing the same with glPushAttrib and glPushClientAttrib covers the stacks that are otherwise silent. One level below the maximum, the extra line must be absent.

@@ -41,7 +41,8 @@
 // through named_error to glpost, which posts it in the name of g_active_error_object or, when that
 // is null, of the drawing box; codes without a text of their own go to object_error instead. Both
 // owner slots are plain globals without a lock, and vxl_gl_object_report_error fills the first one
-// only while its report runs.
+// only while its report runs. With _vxl_glmatrixdebug set, a report also dumps the GL stacks: the
+// depth of each matrix stack, and a line for each matrix or attribute stack that is full.
 VXL_API void *g_active_error_object = nullptr;
 #define VXL_GL_DEFINE_SYMBOL(name) VXL_API qor_symbol *ps_##name = nullptr;
 VXL_GL_SHARED_SYMBOLS(VXL_GL_DEFINE_SYMBOL)
@@ -115,6 +116,22 @@
 const long format_planes[] = {1, 1, 1, 1, 1, 1, 1, 3, 4, 1, 2};
 static_assert(GL_LUMINANCE_ALPHA - GL_COLOR_INDEX + 1 == std::size(format_planes));
 
+// The stacks of a matrix dump, in the order of its lines. The attribute stacks are here because
+// glPushAttrib and glPushClientAttrib raise the same GL_STACK_OVERFLOW as glPushMatrix.
+struct gl_stack {
+    const char *name;
+    GLenum depth;
+    GLenum limit;
+    bool matrix; // its depth is posted in every dump, full or not
+};
+const gl_stack dumped_stacks[] = {
+    {"GL_TEXTURE_STACK_DEPTH", GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, true},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, true},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, true},
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, false},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, false},
+};
+
 // Each text holds exactly one %s because glpost uses it as a format with the description as its
 // argument. Null sends report_error to the GLU text instead.
 const char *named_error(GLenum code)
@@ -131,22 +148,31 @@
     }
 }
 
+// Posts the depth of a matrix stack, then a line for any stack without room for one more push. A
+// limit that the driver does not give stays 0 and counts as unknown, so it marks nothing.
+void dump_stack(const gl_stack &stack)
+{
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(stack.depth, &depth);
+    glGetIntegerv(stack.limit, &limit);
+    if (stack.matrix)
+        post("\t%s: %d", stack.name, depth);
+    if (limit > 0 && depth >= limit)
+        post("\t%s is at its limit of %d", stack.name, limit);
+}
+
 // Reads through g_vxl_gl_context, so a record must be current; report_error tests for one before
 // it calls this.
 void dump_matrix_state(const char *description)
 {
     post("BEGIN: %s", description);
     post("\tCONTEXT: %lx", (unsigned long)(uintptr_t)g_vxl_gl_context->native);
-    GLint mode = 0, texture = 0, modelview = 0, projection = 0;
+    GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     if (mode == GL_TEXTURE)
         post("\tmode is GL_TEXTURE");
-    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
-    post("\tGL_TEXTURE_STACK_DEPTH: %d", texture);
-    post("\tGL_MODELVIEW_STACK_DEPTH: %d", modelview);
-    post("\tGL_PROJECTION_STACK_DEPTH: %d", projection);
+    for (const gl_stack &s : dumped_stacks)
+        dump_stack(s);
 }
 
 // Of the platform's current context, record or not: creation reads the
